Windows Explorer's "Copy as path" puts double quotes around the path. Pasted into the audio or image file row of the POI property editor, that text keeps its quotes and names no file. A single quoted path should be taken as the path itself, so the user need not strip the quotes by hand.

ValueEditorValueEdited is where the tab decides what it keeps of a text typed or pasted into a row. At present it returns at once for any row that is neither a button number, nor prSMPTEOffset, nor prVolume. For prAudioFile and prImageFile, val therefore goes back to the value editor exactly as it came. If the user pastes "C:\Audio\intro.mp3" with its quotes, val still holds the quotes, and the later check of the file probably refuses it because no such path exists. With the change, val comes back as C:\Audio\intro.mp3.

I do this in ValueEditorValueEdited rather than where the value is checked or written. The value editor calls this handler on each change, and the handler may rewrite val. The field then shows the cleaned path immediately, and the check, the comparison with the old file name and the stored value all work on that same text. ValueEditorValueChanging receives val by value and can only accept or refuse it, so stripping the quotes there would leave the quoted text to be stored.

The rule has to be narrow, because the handler also sees half-typed text. Only a text that starts with a quote, has its next quote as the last character and holds something in between is unwrapped. An opening quote alone stays as typed, and so does an empty pair of quotes. Two quoted paths in one text, such as "a.mp3" "b.mp3", also stay unchanged, since cutting only the outer quotes would produce a name that nobody meant. A full path starts with a drive or a slash, so this rule shortens no real path. Button numbers, the SMPTE offset and the volume do not enter the new branch.

A test should call the handler for both file rows with a quoted path, a plain path, a lone opening quote, an empty pair and two quoted paths, and expect only the first to change. It should also call it for prTitle with a quoted text, which must keep its quotes. The value editor places the caret after the text is rewritten; it probably ends up in a sensible place, but that still has to be checked in the running tab.

@@ -142,6 +142,18 @@
         POI->SetInfoPOI(Row - prInfo1, Code);
         break;
     }
+}
+
+// The path in Text when Text is one path between double quotes, as "Copy as
+// path" of the Windows Explorer gives it; any other text as it stands (an
+// opening quote alone, an empty pair, several quoted paths). A full path
+// never begins with a quote, so none loses a part of its name.
+WideString UnquotedPath(const WideString &Text)
+{
+    const std::u16string &s = Text.str();
+    if (s.size() < 3 || s.front() != u'"' || s.find(u'"', 1) != s.size() - 1)
+        return Text;
+    return WideString(s.substr(1, s.size() - 2));
 }
 
 WideString MediaFilters()
@@ -592,6 +604,11 @@
 
 void TFrameEditPOIs::ValueEditorValueEdited(TObject *, int idx, WideString &val)
 {
+    // A file row takes a path pasted in quotes as the path itself.
+    if (idx == prAudioFile || idx == prImageFile) {
+        val = UnquotedPath(val);
+        return;
+    }
     if (!IsButtonNumberRow(idx) && idx != prSMPTEOffset && idx != prVolume)
         return;
     // The rows that hold a number: a character the number cannot hold, or
